The run history tests leave part of undo unchecked. Their helper for making a batch run can choose only the save mode, so no undo is tested for an in-place run with backups switched off, where the journal holds the sole earlier copy of the user's data. Please cover undo and redo of such a run, byte for byte. Also cover created copies that an undo removes and a redo brings back, the main window's "撤销上次批量操作" stepping back through two runs, and that command when its question is declined. Existing checks must stay as they are.

The helper Clean is what gives these tests a run to undo. It takes the books and a save mode, writes that mode into rowSaveMode, calls ApplyRowChange for it, and then hands the sources to the engine. No other option row is set there, so rowBackup keeps its default, which is probably on. An in-place run made through this helper therefore leaves a ".bak" next to each book, and an undo has that file to restore from.

The journal has a second source for earlier contents. According to the contract of BeforeWrite in TRunJournal, a file written without a ".bak" is copied into the journal itself, within the size budget, and the entry then has BeforeKept set. This path matters more to the user than the first one: with backups off, the journal's copy is the only earlier version left anywhere. If it were wrong, an undo would lose data, and a helper that cannot switch backups off gives no way to notice.

The smallest opening is a third parameter on Clean, ABackup, which defaults to true. When it is false, the helper sets rowBackup to "False" and calls ApplyRowChange for that row, in the same two steps already used for rowSaveMode. When it is true, the row is left alone. I prefer that to writing "True" explicitly, because the calls that pass one or two arguments then drive the engine exactly as they do now.

I could drive TCellCleanForm instead and set the backup row in its grid. That brings in the dialog's own journal store under the data folder, its settings file and its question before a run that cannot be undone. None of that is the subject here, and the history window would have to look at a different root. Clean already writes to Root(), which is also the folder the window and UndoLastRun are given, so extending it keeps the new cases short.

Take a.xlsx, whose Data sheet holds "Name" and "  padded  ". Under the present lines, Clean(books) rewrites it in place with the backup row at its default, so the earlier bytes should end up in a.xlsx.bak. Under the new lines, Clean(books, TBatchEngine::InPlaceItem(), false) rewrites it too, but a.xlsx.bak does not exist. The entry for a.xlsx has BeforeKept true, and reading its Before path gives the same bytes the book had before the run.

The first new case checks this from the store before it opens the window. It expects one run that is undoable, with two modified files, and for each book a kept copy equal to the earlier bytes. Checking the store first separates two failures: a journal that kept the wrong content, and a window that restored the right content badly. After that the undo is pressed, and both books must equal their earlier bytes.

The same case then undoes the undo. Here it is not enough that the books differ from their earlier state, since a damaged file differs as well. I take the bytes right after the run as a1 and b1 and require exactly those after the redo. The undo is a run with a journal of its own, so the content it replaced has to be kept there, which makes this a second check of the kept copies.

Entries need some care. A run may report its writes from whichever thread commits them, so I do not want to assume that the first entry belongs to the first book. A small helper, EntryOf, finds the entry by its Path. If no entry matches, it returns a default TJournalEntry, whose BeforeKept is false, so the check right after it fails plainly instead of reading past the end of a vector.

The second new case is about created copies. Undoing a run in "另存为副本" mode takes files away, which the journal records as jcRemoved with the content moved into the undo's journal. The redo must put the copies back with the bytes they had. I also check that the newest record has the operation "undo", that its UndoOf names the run it undid, and that it counts two removed files, because the redo depends on this record.

Both cases press the same button in the history window several times, each time with a selection and a queued answer. I put that into one helper, PressUndo, which selects the row, queues the answer and clicks btnUndoRun. The answer defaults to Yes and can be No, which the copies case uses first: after a declined question both copies must still exist. The answer is queued immediately before the click, so it is clear which question it belongs to.

For the main window, the existing case starts with four rows in the file list, two books and two copies, and goes straight to a confirmed undo. I place a declined one in front of it. With No as the answer, both copies stay on disk and the list stays at four rows. The confirmed undo follows from the same state, so what it checks afterwards keeps its meaning.

Stepping back needs two runs that are both still undoable. The last new case makes copies first and then rewrites the books in place without backups. The first UndoLastRun must restore a0 and b0 while the copies and all four rows stay. The second must pass over both the undo and the run it undid, remove the copies and leave two rows. Having runs of different kinds makes the order visible: if the older run were undone first, the copies would be missing after the first press.

I leave some things unpinned on purpose. The text the history window shows in the file list for a copy kept in the journal is not something I can derive from the journal's contract, so I check the record instead of that column. I also do not undo the copies run again after its redo. Whether a restored file still matches its stamp, which includes the modification time, is a separate question that I would have to look into first.

The new main window case sets the settings path to the temporary ini file and resets it at the end, as the case above it does at its end. The opening comment of the file describes what is covered, so it should also mention the journal's copies, the redo of removed copies and going back run by run. No program code has to change, since the row, the journal and the undo behaviour are all there already.

@@ -1,6 +1,8 @@
 // The history of batch runs offscreen: runs listed newest first with what they changed, a run
 // undone from the window (files back byte for byte, the undo listed, the run marked undone), and
-// "撤销上次批量操作" of the main window taking created copies off the file list.
+// "撤销上次批量操作" of the main window taking created copies off the file list and going back run
+// by run. In-place runs are undone from their ".bak" files and, with backups off, from the copies
+// the journal keeps; copies an undo removed come back when that undo is undone.
 
 #include "../operations/sheet/MergeFixtures.h"
 #include "batch/BatchEngine.h"
@@ -36,6 +38,24 @@
     return f.readAll();
   }
 
+  // ARun's entry for APath (entries may come in any order); a default entry when there is none.
+  static TJournalEntry EntryOf(const TRunRecord &ARun, const QString &APath) {
+    for (const TJournalEntry &entry : ARun.Entries)
+      if (entry.Path == APath)
+        return entry;
+    return TJournalEntry();
+  }
+
+  // Selects run ARow in the history window and presses its undo button, the question answered
+  // with AAnswer.
+  static void PressUndo(TRunHistoryForm &AForm, int ARow,
+                        QMessageBox::StandardButton AAnswer = QMessageBox::Yes) {
+    auto *runs = AForm.findChild<QTreeWidget *>(QStringLiteral("lstRun"));
+    runs->setCurrentItem(runs->topLevelItem(ARow));
+    TMessageBoxes::SetNextAnswer(AAnswer);
+    QTest::mouseClick(AForm.findChild<QPushButton *>(QStringLiteral("btnUndoRun")), Qt::LeftButton);
+  }
+
   QStringList MakeBooks() {
     QStringList paths;
     for (const char *name : {"a.xlsx", "b.xlsx"}) {
@@ -45,13 +65,19 @@
     return paths;
   }
 
-  // Cell clean over ABooks with a journal in Root(); the created copies.
-  QStringList Clean(const QStringList &ABooks, const QString &ASaveMode = TBatchEngine::InPlaceItem()) {
+  // Cell clean over ABooks with a journal in Root(); the created copies. ABackup false: an in-place
+  // run makes no ".bak" files, so the journal has to keep the earlier contents itself.
+  QStringList Clean(const QStringList &ABooks, const QString &ASaveMode = TBatchEngine::InPlaceItem(),
+                    bool ABackup = true) {
     TCellCleanEngine engine;
     engine.SetLogSink([](TLogLevel, const QString &) {});
     engine.InitRows();
     engine.Rows().SetValue(QStringLiteral("rowSaveMode"), ASaveMode);
     engine.ApplyRowChange(QStringLiteral("rowSaveMode"));
+    if (!ABackup) {
+      engine.Rows().SetValue(QStringLiteral("rowBackup"), QStringLiteral("False"));
+      engine.ApplyRowChange(QStringLiteral("rowBackup"));
+    }
     engine.SetSourceFiles(&ABooks);
     engine.ScanSources(nullptr);
     engine.BuildPlan();
@@ -123,6 +149,65 @@
     QCOMPARE(runs->topLevelItem(2)->text(6), QStringLiteral("可撤销"));
   }
 
+  void runWithoutBackupsIsUndoneFromTheJournal() {
+    const QStringList books = MakeBooks();
+    const QByteArray a0 = Bytes(books[0]), b0 = Bytes(books[1]);
+    Clean(books, TBatchEngine::InPlaceItem(), false);
+    const QByteArray a1 = Bytes(books[0]), b1 = Bytes(books[1]);
+    QVERIFY(a1 != a0 && b1 != b0);
+    for (const QString &book : books)
+      QVERIFY(!QFile::exists(book + QStringLiteral(".bak")));
+
+    // The journal's own copies are the only earlier contents there are.
+    const std::vector<TRunRecord> recorded = TJournalStore(Root()).List();
+    QCOMPARE(recorded.size(), size_t(1));
+    QVERIFY(recorded[0].Undoable);
+    QCOMPARE(recorded[0].CountOf(TJournalChange::jcModified), 2);
+    const TJournalEntry a = EntryOf(recorded[0], books[0]);
+    const TJournalEntry b = EntryOf(recorded[0], books[1]);
+    QVERIFY(a.BeforeKept && b.BeforeKept);
+    QCOMPARE(Bytes(a.Before), a0);
+    QCOMPARE(Bytes(b.Before), b0);
+
+    TRunHistoryForm form(Root());
+    form.show();
+    auto *runs = form.findChild<QTreeWidget *>(QStringLiteral("lstRun"));
+    QCOMPARE(runs->topLevelItemCount(), 1);
+    PressUndo(form, 0);
+    QCOMPARE(Bytes(books[0]), a0);
+    QCOMPARE(Bytes(books[1]), b0);
+    QCOMPARE(runs->topLevelItem(1)->text(6), QStringLiteral("已撤销"));
+
+    // The redo gives exactly what the run had written.
+    PressUndo(form, 0);
+    QCOMPARE(Bytes(books[0]), a1);
+    QCOMPARE(Bytes(books[1]), b1);
+  }
+
+  void copiesAnUndoRemovedComeBackWithTheRedo() {
+    const QStringList copies = Clean(MakeBooks(), TBatchEngine::CopyItem());
+    QCOMPARE(copies.size(), 2);
+    const QByteArray a = Bytes(copies[0]), b = Bytes(copies[1]);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+
+    TRunHistoryForm form(Root());
+    form.show();
+    PressUndo(form, 0, QMessageBox::No);
+    QVERIFY(QFile::exists(copies[0]) && QFile::exists(copies[1]));
+
+    PressUndo(form, 0);
+    QVERIFY(!QFile::exists(copies[0]) && !QFile::exists(copies[1]));
+    const std::vector<TRunRecord> recorded = TJournalStore(Root()).List();
+    QCOMPARE(recorded.size(), size_t(2));
+    QCOMPARE(recorded[0].Operation, QStringLiteral("undo"));
+    QCOMPARE(recorded[0].UndoOf, recorded[1].Id);
+    QCOMPARE(recorded[0].CountOf(TJournalChange::jcRemoved), 2);
+
+    PressUndo(form, 0);
+    QCOMPARE(Bytes(copies[0]), a);
+    QCOMPARE(Bytes(copies[1]), b);
+  }
+
   void dialogAsksBeforeARunThatCannotBeUndone() {
     // Backups off and a budget of 0 MB: the journal could keep no earlier content.
     qputenv("XDG_DATA_HOME", Tmp("data").toUtf8());
@@ -167,6 +252,12 @@
     main.AddFiles(books + copies);
     QCOMPARE(main.FileList()->rowCount(), 4);
 
+    // Declined: the copies stay on disk and in the list.
+    TMessageBoxes::SetNextAnswer(QMessageBox::No);
+    UndoLastRun(main, Root());
+    QVERIFY(QFile::exists(copies[0]) && QFile::exists(copies[1]));
+    QCOMPARE(main.FileList()->rowCount(), 4);
+
     TMessageBoxes::SetNextAnswer(QMessageBox::Yes);
     UndoLastRun(main, Root());
     QVERIFY(!QFile::exists(copies[0]) && !QFile::exists(copies[1]));
@@ -179,6 +270,34 @@
     QCOMPARE(main.FileList()->rowCount(), 2);
     TBaseDialogForm::SetSettingsPath(QString());
   }
+
+  void undoLastRunGoesBackRunByRun() {
+    TBaseDialogForm::SetSettingsPath(Tmp("Tabulyx.ini"));
+    TMainForm main(TMainFormPlaces{Tmp("Tabulyx.ini"), Tmp("logs")});
+    const QStringList books = MakeBooks();
+    const QByteArray a0 = Bytes(books[0]), b0 = Bytes(books[1]);
+    const QStringList copies = Clean(books, TBatchEngine::CopyItem());
+    QCOMPARE(copies.size(), 2);
+    Clean(books, TBatchEngine::InPlaceItem(), false);
+    QVERIFY(Bytes(books[0]) != a0);
+    main.AddFiles(books + copies);
+
+    // First the in-place run: the books are back, the copies of the older run untouched.
+    TMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    UndoLastRun(main, Root());
+    QCOMPARE(Bytes(books[0]), a0);
+    QCOMPARE(Bytes(books[1]), b0);
+    QVERIFY(QFile::exists(copies[0]) && QFile::exists(copies[1]));
+    QCOMPARE(main.FileList()->rowCount(), 4);
+
+    // Then the run that made the copies.
+    TMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+    UndoLastRun(main, Root());
+    QVERIFY(!QFile::exists(copies[0]) && !QFile::exists(copies[1]));
+    QCOMPARE(main.FileList()->rowCount(), 2);
+    QCOMPARE(Bytes(books[0]), a0);
+    TBaseDialogForm::SetSettingsPath(QString());
+  }
 };
 
 QTEST_MAIN(TRunHistoryTest)
